The read-back tests that run through the table of strategies look at only a few texels of each capture: two opposite corners, or two hand-picked points. A strategy that skips rows, leaves a stale band in the middle or writes past the source edge further down can still pass. These tests should verify the complete captured area, and past the source's right edge the graphic's remaining columns should be shown to keep their old contents where that is promised today. A plain full-screen capture through every strategy should be covered too. A failure should say how much is wrong and where it starts.

The tests that loop over ScreenReadBackStrategies() judge a capture by single texels. ExpectTexel compares one texel of the graphic's piece with one screen pixel, and the window test calls it for (0, 0) and (99, 49) after each copy. The source-edge test does the same with (0, 0) and (39, 49), and it looks at the single texel (40, 0) to decide that nothing was written beyond the edge. The smaller-rectangle case picks (50, 40) and (99, 49).

Corners are good at catching a wrong origin, but they say little about what lies between them. The strategies reach the texture by different routes: a straight copy, device-context copies, a conversion from a work texture, a load by the device, and a staged copy through the work surface. A wrong pitch, a row loop that steps badly or a staging area that is too small can each leave the corners right and the middle wrong. These are the mistakes I would most expect in this kind of code, so the tests should be able to see them.

Take the window test with a strategy that copies only the first and the last row of the 100 by 50 rectangle. FillTexture(plain, 0) has cleared the texture, the strategy returns 0, and texels (0, 0) and (99, 49) are correct, so the present checks pass. With the whole area compared, the 48 rows in between still hold 0, so 4800 texels are reported wrong, the first of them at 0,1.

The source-edge test has the same weakness on its other side. If a strategy clipped only its first row at column 40 and let the later rows run on, texel (40, 0) would keep 0x123456 and the check would pass. Checking columns 40 to 99 over all 50 rows finds 60 wrong texels in each of 49 rows, which is 2940, starting at 40,1. The exception for G_D3D_GetDrawScreenGraphFunction4 has to stay, because the comment there says that the device's whole-texture load brings the blank rest of the work texture along.

In the smaller-rectangle case the request is (10, 20) to (30, 30), yet the graphic is filled beyond it, and the point is that no stale work pixel gets through. Suppose columns 20 to 99 of the first ten rows came from stale pixels of the work surface. Neither (50, 40) nor (99, 49) lies in that band, so the present lines miss it. The area check would count 800 wrong texels, the first at 20,0. That is what the comment above the case already claims, so the check now matches the claim.

I could call ExpectTexel in a double loop, but one broken strategy would then print thousands of failures and bury the useful one. I prefer a comparison that walks the area, counts the mismatches and makes a single EXPECT_EQ on the count, with the first bad position and both colours in the message. The SCOPED_TRACE in the loops still says which strategy was running. ExpectTexel stays as it is, since it is the right tool for a single point and is probably used by other tests of this fixture.

Two kinds of expectation are needed: the area holds the screen from some origin on, or it still holds the fill colour. Both are the same walk with a different expected colour, so I put the walk into ExpectTexels, which takes a function from texel position to colour. ExpectArea and ExpectKept are thin wrappers that keep the call sites short. The area is a dd::Rect, half open on the right and bottom, so {40, 0, 100, 50} means exactly the graphic's columns beyond the source.

I also want a test of the ordinary case: a full-screen capture of a rectangle that fits both the source and the graphic, run through each strategy in turn. The window test sets windowMode to 1 and a client rectangle, and the edge test clips, so neither of them shows the plain copy on its own. The new test clears the texture before each strategy, so a strategy that returns 0 without copying cannot live off its predecessor's pixels. The return value is asserted first, because comparing texels after a refusal would only add noise.

The comparison stays inside the 100 by 50 texels of the graphic. The texture is probably larger, because pieces have power-of-two sizes, and what the strategies leave in that padding is not something these tests should fix. The colours are masked with 0xFFFFFF, as the present checks do, so the unused top byte does not matter. The method also relies on different screen pixels having different colours, which ScreenColour probably guarantees for a screen of this size.

No check is lost, because every texel that the replaced lines compare lies inside one of the new areas and is compared with the same pixel or fill colour. In the window test the staged copy is still expected to refuse clientFlag 0, and I add no claim about what the texture holds after that refusal. The extra cost is a few thousand reads of in-memory pixels per capture, which is small for a test. No program code has to change for this.

@@ -84,6 +84,38 @@
         EXPECT_EQ(TextureOf(graphic)->PixelAt(x, y) & 0xFFFFFF, ScreenColour(sx, sy))
             << "texel " << x << "," << y << " from " << sx << "," << sy;
     }
+    // The texels of the area hold the expected colours; one failure for all of it, with the
+    // number of wrong texels and the first of them.
+    void ExpectTexels(const GraphicRecord& graphic, const dd::Rect& area,
+                      const std::function<std::uint32_t(int, int)>& expected)
+    {
+        dd::Surface* texture = TextureOf(graphic);
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if ((texture->PixelAt(x, y) & 0xFFFFFF) != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong texel " << firstX << "," << firstY << " holds "
+                            << (texture->PixelAt(firstX, firstY) & 0xFFFFFF) << " instead of "
+                            << expected(firstX, firstY);
+    }
+    // The graphic's top-left width x height texels hold the screen from (sx, sy) on.
+    void ExpectArea(const GraphicRecord& graphic, int width, int height, int sx, int sy)
+    {
+        ExpectTexels(graphic, dd::Rect{0, 0, width, height},
+                     [sx, sy](int x, int y) { return ScreenColour(sx + x, sy + y); });
+    }
+    // The texels of the area still hold the colour the texture was filled with.
+    void ExpectKept(const GraphicRecord& graphic, const dd::Rect& area, std::uint32_t colour)
+    {
+        ExpectTexels(graphic, area, [colour](int, int) { return colour; });
+    }
     bool Logged(const std::string& line) { return LogBytes().find(line) != std::string::npos; }
 
     static inline int keyApplications = 0;
@@ -171,6 +203,18 @@
         TheDirect3DState().readBackPlain = 1;
         EXPECT_EQ(CaptureDrawTargetD3D(c.x1, c.y1, c.x2, c.y2, &plain, 1), -1);
         EXPECT_EQ(TheDirect3DState().readBackPlain, -1);
+    }
+}
+
+TEST_F(ScreenReadBack, EveryStrategyCopiesTheWholeRectangle)
+{
+    const ScreenReadBackStrategy* strategies = ScreenReadBackStrategies();
+    for (int k = 0; strategies[k] != nullptr; ++k) {
+        SCOPED_TRACE(k);
+        // Cleared first, so nothing the strategy before it copied can pass for its own.
+        FillTexture(plain, 0);
+        ASSERT_EQ(strategies[k](10, 20, 110, 70, &plain, 1), 0);
+        ExpectArea(plain, 100, 50, 10, 20);
     }
 }
 
@@ -189,13 +233,11 @@
         // clientFlag 0: desktop coordinates, which the staged copy refuses.
         EXPECT_EQ(strategies[k](10, 20, 110, 70, &plain, 0), staged ? -1 : 0);
         if (!staged) {
-            ExpectTexel(plain, 0, 0, 10, 20);
-            ExpectTexel(plain, 99, 49, 109, 69);
+            ExpectArea(plain, 100, 50, 10, 20);
         }
         // clientFlag 1: the client area's origin on the screen.
         EXPECT_EQ(strategies[k](10, 20, 110, 70, &plain, 1), 0);
-        ExpectTexel(plain, 0, 0, 110, 70);
-        ExpectTexel(plain, 99, 49, 209, 119);
+        ExpectArea(plain, 100, 50, 110, 70);
     }
 }
 
@@ -207,11 +249,10 @@
         SCOPED_TRACE(k);
         FillTexture(plain, 0x123456);
         ASSERT_EQ(strategies[k](600, 20, 700, 70, &plain, 1), 0);
-        ExpectTexel(plain, 0, 0, 600, 20);
-        ExpectTexel(plain, 39, 49, 639, 69);
+        ExpectArea(plain, 40, 50, 600, 20);
         // The device's whole-texture load brings the work texture's blank rest along.
         if (strategies[k] != G_D3D_GetDrawScreenGraphFunction4) {
-            EXPECT_EQ(TextureOf(plain)->PixelAt(40, 0) & 0xFFFFFF, 0x123456u);
+            ExpectKept(plain, dd::Rect{40, 0, 100, 50}, 0x123456);
         }
     }
     // A rectangle smaller than the graphic fills the graphic as far as the source reaches; the
@@ -222,8 +263,7 @@
         }
     }
     ASSERT_EQ(G_D3D_GetDrawScreenGraphFunction5(10, 20, 30, 30, &plain, 1), 0);
-    ExpectTexel(plain, 50, 40, 60, 60);
-    ExpectTexel(plain, 99, 49, 109, 69);
+    ExpectArea(plain, 100, 50, 10, 20);
 }
 
 TEST_F(ScreenReadBack, TheDeviceLoadRetriesABusyTextureTenTimesAtMost)
